The line transform walks through the whole list of set pixels once for every step of theta. On a large edge image that list outgrows the processor's inner caches, so the same memory is streamed in again for each angle, up to 181 times at one degree. Make the transform read the points about half as often, for images of any size. The lines found, their order and their count must stay exactly as they are. The work buffer must keep the size that noxiHoughLineGetSize_8u_C1R tells today, because callers allocate by it.

The present loop in Transform::run handles one angle per step. It calls vote(i), which runs through all the points, and then picks the lines of angle i - 1, because a peak can only be judged once the next angle has voted. With last + 1 angles there are last + 1 complete passes over the point list, whatever the size of that list.

In voteInside each point is a 32-bit word with y above x. If an image has 200000 set pixels, one pass reads 800000 bytes. With 181 angles that makes 181 passes and about 145 million bytes read, all of them from the same list. The arithmetic on a block is vectorised and cheap, so for long lists the repeated streaming is probably a noticeable share of the time. I have not measured it, and bench_lines.cpp is the place to check.

The remedy is to let two neighbouring angles vote in one pass. voteInside already works in blocks of 64 words, which are 256 bytes. If both angles vote from a block before the loop moves on, the second angle finds the words in the first-level cache. For 181 angles there are then 90 passes for pairs and one for the single angle left over. That is 91 passes and about 73 million bytes for the same example.

The number of angles per pass is bounded by the rows of the plane. To judge angle i, pick compares it with angles i - 1 and i + 1. When angles i and i + 1 have just voted, the angles that can be judged are i - 1 and i, and they need the rows from i - 2 to i + 1. Those are four rows, where three are enough today. In general it is the number of angles per pass plus two, so planeRows is derived from anglesTogether and not written as a second number.

Four rows have to fit in the buffer that callers already allocate. The documented size is (4 * width + 32) * height + 16 * maxLineCount + 8 * N + 16 * (numRho + 1) + 176. Its 16 * (numRho + 1) bytes hold four rows of cells with one spare cell each, while our rows have two guard cells each, so the fourth row overdraws that term by 16 bytes. The points make up for it, because they take (width + 1) * height words and so leave 28 bytes per image row unused.

A small case confirms this. For a 20 by 10 image with delta.x 1 and four lines, numRho is 61 and the told size is 2352 + 8 * N bytes. Today the areas take 756 for three rows, 64 for the list, 8 * N + 8 for the tables and 840 for the points, which is 1668 + 8 * N. With four rows of 252 bytes the sum is 1920 + 8 * N. That leaves 432 bytes, far more than the 3 that aligning the caller's address can cost. Three angles per pass would need a fifth row, and the told size has no general room for one, so I stop at two.

I want to keep the per-angle arithmetic exactly as it is. Merging both angles into one loop of quickCellsOf would also share the unpacking of x and y, but it would complicate the kernel whose error bound is argued so carefully. Running the existing calculation twice per block gives each angle the same limit, the same fallback to exactCellsOf and the same cells. The cost is that x and y are extracted once per angle, as they are now.

To carry a pair through the kernels, each row of the plane should know its own slope. I therefore put the Slope into Angle and define Angle ahead of voteBlock. voteInside then takes an array of Angle pointers and a count. The count is a run-time argument, because the last pass can have a single angle, and because it avoids making a template of a function marked NOX_TIERS.

The choice between voteInside and voteAnywhere has to remain a choice per angle. The bounds low and high depend on the cosine and sine, so with a coarse delta.x one angle of a pair may fit its row while its neighbour does not. vote sorts the angles of a pass into two groups and gives each group one pass. Such a mixed pair reads the points twice, which is no worse than today. I keep the condition in its positive form, so any comparison that fails still leads to the checked path.

voteAnywhere needs the same treatment. It serves images whose points are not in words and rows that some votes miss, and it also runs through all the points for a single angle. With the loop over angles inside the block callback, it reads them once for a pair too. The test of each cell against -1 and cells_, and the updating of low and high, stay per angle.

The order of the picks matters, because insert places a candidate behind those with equal votes, and ties are promised to go to the smaller theta first. So run keeps a counter of the next angle to judge and advances it through every angle that has both neighbours. For five angles the present sequence is vote 0, vote 1, pick 0, vote 2, pick 1, and so on. The new one is vote 0 and 1, pick 0, vote 2 and 3, pick 1, pick 2, vote 4, pick 3. After that the row behind the last angle is cleared and angle 4 is picked, as now.

A concrete line shows that the results agree. Take the 20 by 10 image with column 5 set, delta.x 1, steps of one degree and threshold 9. Rho 0 is cell 30, so at angle 0 all ten pixels vote for cell 35. At angle 1 the sums lie between about 5.0 and 5.16, so cell 35 gets ten votes again. pick(0) sees 10 above an empty older row and no fewer than the 10 of the newer row, and takes the line. pick(1) sees 10 that is not more than the 10 before it, and takes nothing. Both schedules hand these same rows to pick.

The ends of the range deserve a check of their own. For angle 0 the older row is row(-1), which with four rows is the last one, still zero from the constructor. Angles 2 and 3 then clear and fill their rows only after angle 0 has been picked. At the end, row(last + 1) holds angle last - 3, which nobody needs any more, so clearing it is safe for an odd and an even number of angles alike.

Tests should pin down the lines and their order for both an odd and an even number of angles, ideally against a plain reference that fills the entire plane. Peaks at the last angle and ties between the two angles of one pair are the interesting places. A coarse delta.x covers pairs with votes outside the rows, and an image with a side of 65536 or more covers the other point format. Finally, a buffer of exactly the told size with guard bytes behind it, at an odd address, should show that the fourth row stays inside.

@@ -1,4 +1,4 @@
-// The Hough transform for straight lines, an angle at a time: three rows of the (theta, rho) plane are enough to tell
+// The Hough transform for straight lines, two angles at a time: four rows of the (theta, rho) plane are enough to tell
 // its peaks.
 #include <algorithm>
 #include <cmath>
@@ -49,15 +49,19 @@
 
 constexpr int blockLength = 64; ///< of points that go through a kernel together
 
-/// The areas of the buffer. They take less than the size told: rows of the plane have a guard cell at each end. The
-/// points are what Points makes of them.
+constexpr int anglesTogether = 2;             ///< that vote in one pass over the points
+constexpr int planeRows = anglesTogether + 2; ///< those of a pass and the two angles before them
+
+/// The areas of the buffer. Rows of the plane have a guard cell at each end. The size told has room for four rows with
+/// one such cell each; the other guards fit because it has 32 bytes more for each row of the image, of which the points
+/// need 4. The points are what Points makes of them.
 struct Areas {
     Nox32s *votes;
     Candidate *list;
     Nox32f *cosines, *sines;
     Nox32s *points;
     Areas(WorkBuffer &buffer, const Plane &plane, int maxLineCount, NoxiSize roi)
-        : votes(buffer.take<Nox32s>(3 * (plane.cells + 2))), list(buffer.take<Candidate>(maxLineCount)),
+        : votes(buffer.take<Nox32s>(planeRows * (plane.cells + 2))), list(buffer.take<Candidate>(maxLineCount)),
           cosines(buffer.take<Nox32f>(plane.angles + 1)), sines(buffer.take<Nox32f>(plane.angles + 1)),
           points(buffer.take<Nox32s>((roi.width + 1LL) * roi.height)) {}
 };
@@ -218,56 +222,64 @@
     return doubts != 0;
 }
 
-NOX_INLINE void voteBlock(const Nox32s *words, int count, Nox32f across, Nox32f down, const Slope &slope, Nox32s *row) {
-    // The last point is the lowest one.
-    const auto bottom = static_cast<Nox32f>(static_cast<Nox32s>(static_cast<Nox32u>(words[count - 1]) >> 16));
-    const Nox32f limit = 0.5F - 0x1p-24F - (across + bottom * down) * 0x1.88p-23F;
-    Nox32s cells[blockLength];
-    if (quickCellsOf(words, slope.cosine, slope.sine, limit, slope.middle, cells)) {
-        Block block;
-        Points::unpack(words, count, block);
-        exactCellsOf(block, slope, cells);
-    }
-    for (int k = 0; k < count; ++k)
-        ++row[cells[k]];
-}
-
-/// All votes of an angle whose cells are all in the row.
-NOX_TIERS void voteInside(const Points &points, const Slope &slope, Nox32s *row) {
-    const Nox32f across = static_cast<Nox32f>(points.roi().width) * std::fabs(slope.cosine),
-                 down = std::fabs(slope.sine);
-    const Nox32s *words = points.words();
-    int left = points.count();
-    for (; left >= blockLength; left -= blockLength, words += blockLength)
-        voteBlock(words, blockLength, across, down, slope, row);
-    if (left > 0) {
-        Nox32s last[blockLength] = {};
-        std::copy_n(words, left, last);
-        voteBlock(last, left, across, down, slope, row);
-    }
-}
-
 /// A row of the plane: the votes of one angle. Cell -1 and the cell behind the last are guards.
 struct Angle {
     Nox32s *cell;
     int low, high; ///< no other cell was touched
-};
+    Slope slope;
+};
+
+/// The votes of a block of words at some angles, one angle after the other.
+NOX_INLINE void voteBlock(const Nox32s *words, int count, Nox32f width, const Angle *const *angles, int angleCount) {
+    // The last point is the lowest one.
+    const auto bottom = static_cast<Nox32f>(static_cast<Nox32s>(static_cast<Nox32u>(words[count - 1]) >> 16));
+    for (int a = 0; a < angleCount; ++a) {
+        const Slope slope = angles[a]->slope;
+        Nox32s *row = angles[a]->cell;
+        const Nox32f across = width * std::fabs(slope.cosine), down = std::fabs(slope.sine);
+        const Nox32f limit = 0.5F - 0x1p-24F - (across + bottom * down) * 0x1.88p-23F;
+        Nox32s cells[blockLength];
+        if (quickCellsOf(words, slope.cosine, slope.sine, limit, slope.middle, cells)) {
+            Block block;
+            Points::unpack(words, count, block);
+            exactCellsOf(block, slope, cells);
+        }
+        for (int k = 0; k < count; ++k)
+            ++row[cells[k]];
+    }
+}
+
+/// All votes of some angles whose cells are all in their rows, in one pass over the points.
+NOX_TIERS void voteInside(const Points &points, const Angle *const *angles, int angleCount) {
+    const auto width = static_cast<Nox32f>(points.roi().width);
+    const Nox32s *words = points.words();
+    int left = points.count();
+    for (; left >= blockLength; left -= blockLength, words += blockLength)
+        voteBlock(words, blockLength, width, angles, angleCount);
+    if (left > 0) {
+        Nox32s last[blockLength] = {};
+        std::copy_n(words, left, last);
+        voteBlock(last, left, width, angles, angleCount);
+    }
+}
 
 class Transform {
 public:
     Transform(const Areas &areas, const Plane &plane, const Points &points, int threshold, int maxLineCount)
         : areas_(areas), points_(points), cells_(static_cast<int>(plane.cells)),
           middle_(static_cast<int>(plane.middle())), threshold_(threshold), most_(maxLineCount) {
-        for (int i = 0; i < 3; ++i)
-            rows_[i] = {areas.votes + i * (plane.cells + 2) + 1, 0, -1};
-        std::memset(areas.votes, 0, static_cast<std::size_t>(plane.cells + 2) * 3 * sizeof(Nox32s));
+        for (int i = 0; i < planeRows; ++i)
+            rows_[i] = {areas.votes + i * (plane.cells + 2) + 1, 0, -1, {}};
+        std::memset(areas.votes, 0, static_cast<std::size_t>(plane.cells + 2) * planeRows * sizeof(Nox32s));
     }
     /// All angles, 0 to last.
     void run(int last) {
-        for (int i = 0; i <= last; ++i) {
-            vote(i);
-            if (i > 0)
-                pick(i - 1);
+        int next = 0; // to pick: an angle waits for the votes of the one behind it
+        for (int i = 0; i <= last; i += anglesTogether) {
+            const int count = std::min(anglesTogether, last + 1 - i);
+            vote(i, count);
+            for (; next < i + count - 1; ++next)
+                pick(next);
         }
         clear(row(last + 1));
         pick(last);
@@ -276,7 +288,7 @@
     int middle() const { return middle_; }
 
 private:
-    Angle &row(int i) { return rows_[(i + 3) % 3]; }
+    Angle &row(int i) { return rows_[(i + planeRows) % planeRows]; }
 
     void clear(Angle &angle) const {
         if (angle.low <= angle.high)
@@ -286,35 +298,54 @@
         angle.high = -1;
     }
 
-    /// Every pixel's vote at one angle.
-    void vote(int i) {
-        Angle &angle = row(i);
-        clear(angle);
-        const Slope slope = {areas_.cosines[i], areas_.sines[i], middle_};
-        const Nox64f right = (points_.roi().width - 1.0) * slope.cosine;
-        const Nox64f bottom = (points_.roi().height - 1.0) * slope.sine;
+    /// Every pixel's votes at `count` angles from the first on: one pass over the points for the angles whose cells are
+    /// all in their rows, and one for the others, if there are any.
+    void vote(int first, int count) {
+        Angle *inside[anglesTogether] = {}, *others[anglesTogether] = {};
+        int insideCount = 0, otherCount = 0;
+        for (int i = first; i < first + count; ++i) {
+            Angle &angle = row(i);
+            clear(angle);
+            angle.slope = {areas_.cosines[i], areas_.sines[i], middle_};
+            if (boundInside(angle))
+                inside[insideCount++] = &angle;
+            else
+                others[otherCount++] = &angle;
+        }
+        if (insideCount > 0)
+            voteInside(points_, inside, insideCount);
+        if (otherCount > 0)
+            voteAnywhere(others, otherCount);
+    }
+    /// Sets the bounds of an angle's cells from the corners of the image if voteInside can take it.
+    /// @return whether it can
+    bool boundInside(Angle &angle) const {
+        const Nox64f right = (points_.roi().width - 1.0) * angle.slope.cosine;
+        const Nox64f bottom = (points_.roi().height - 1.0) * angle.slope.sine;
         const Nox64f low = std::min(right, 0.0) + std::min(bottom, 0.0) + middle_ - 2;
         const Nox64f high = std::max(right, 0.0) + std::max(bottom, 0.0) + middle_ + 2;
-        if (points_.inWords() && cells_ < mostCells && low >= 0 && high < cells_) {
+        const bool inside = points_.inWords() && cells_ < mostCells && low >= 0 && high < cells_;
+        if (inside) {
             angle.low = static_cast<int>(low);
             angle.high = static_cast<int>(high);
-            voteInside(points_, slope, angle.cell);
-        } else {
-            voteAnywhere(slope, angle);
-        }
-    }
-    /// The same with a look at each cell.
-    void voteAnywhere(const Slope &slope, Angle &angle) const {
+        }
+        return inside;
+    }
+    /// All votes of some angles with a look at each cell, in one pass over the points.
+    void voteAnywhere(Angle *const *angles, int angleCount) const {
         points_.forEachBlock([&](const Block &block) {
-            Nox32s cells[blockLength];
-            exactCellsOf(block, slope, cells);
-            for (int k = 0; k < block.count; ++k) {
-                const int cell = cells[k];
-                if (cell < -1 || cell >= cells_)
-                    continue;
-                ++angle.cell[cell];
-                angle.low = std::min(angle.low, cell);
-                angle.high = std::max(angle.high, cell);
+            for (int a = 0; a < angleCount; ++a) {
+                Angle &angle = *angles[a];
+                Nox32s cells[blockLength];
+                exactCellsOf(block, angle.slope, cells);
+                for (int k = 0; k < block.count; ++k) {
+                    const int cell = cells[k];
+                    if (cell < -1 || cell >= cells_)
+                        continue;
+                    ++angle.cell[cell];
+                    angle.low = std::min(angle.low, cell);
+                    angle.high = std::max(angle.high, cell);
+                }
             }
         });
     }
@@ -348,7 +379,7 @@
     const Points &points_;
     int cells_, middle_, threshold_, most_;
     int count_ = 0;
-    Angle rows_[3];
+    Angle rows_[planeRows];
 };
 
 NoxStatus checkHough(const Nox8u *src, int srcStep, NoxiSize roi, NoxiPoint32f delta, int threshold,
